Make host critical sections stop paying for work that buys nothing. A thread that finds a section held by another thread spins the same fixed number of rounds before sleeping, even if that section is always held too long for spinning to help, and even on a machine with one hardware thread, where the holder cannot run meanwhile. Nested entries and leaves also use atomic read-modify-write operations on a count that only the owner writes. Spinning should follow how well it has lately worked for the section. Exclusion, entry counts, return values and the section's layout must stay the same.

The contended path in lock_word is a first compare-exchange, then a loop of SPIN_ROUNDS iterations, then the exchange loop that sleeps on the futex. SPIN_ROUNDS is 100, and the comment above it justifies the number with a holder that usually leaves within a few hundred cycles. That is a fair guess for short sections, but nothing checks whether it holds for the section at hand. When a holder stays inside for a long time, every blocked entry burns all 100 rounds and then sleeps anyway.

There is a second case in which the loop cannot help. On a machine with a single hardware thread, the holder makes no progress while the waiter spins, short of the scheduler preempting the waiter. All the rounds do there is postpone the sleep that lets the holder run.

The other waste sits on the cheap path. host_cs_enter and host_cs_try_enter bump recursion with fetch_add, host_cs_leave uses fetch_sub, and host_cs_release_all uses exchange. The comment at the top already says that the count is written by the thread holding the word. With a single writer, a relaxed load followed by a relaxed store gives the same value. On x86 the read-modify-write forms are locked instructions even with relaxed ordering, so a nested entry pays for an atomicity that it does not use.

For the spinning I want feedback: if spinning has recently run out for a section, spin less next time, and if it has succeeded, trust it again. The natural home for that memory would be the section itself, but host_critical_section is declared in the header with exactly a word, a count and an owner, and it may live in zeroed memory, including records that other code lays out. I do not want to change its size, so the memory goes into a small static table in this file, indexed by a hash of the futex word's address.

A table with 64 slots means that two sections can share a slot. I accept that, because the stored number only chooses how long to spin. A wrong number makes a thread sleep a little early or spin a little long, and the word alone still decides who gets in. The same argument covers races on the slot: it is read and written with relaxed operations, and a lost update merely distorts a hint. I multiply the address before taking the top bits, because sections embedded in equal-sized records have addresses at regular strides, and simply masking low bits could put many of them into few slots.

Each slot counts misses, meaning spins that ran out since the last success. Zero has to be a good starting value, since the table is zero-initialised, and it is: no misses gives the full 100 rounds, exactly what a first contended entry does today. Every miss halves the rounds, with the shift capped at 5, so the sequence is 100, 50, 25, 12, 6 and then 3. No entry ever spins longer than it does at present.

A budget of 3 rounds carries a risk of its own: a section whose holders become quick again might never be given enough rounds to show it. I therefore let the count fall back to zero at the 64th consecutive miss, so the next blocked entry tries the full 100 rounds again. A success also resets the count at once. I considered halving the count on success instead, but from a high count that would leave the shift at its cap for several more successes, and the full budget is no more than what is spent now.

To put numbers on it, take a section that is always held far longer than any spin, and 64 blocked entries in a row that share no slot with another section. Today they spin 64 times 100 rounds, which is 6400 rounds in total, and all 64 go on to the sleeping loop. With the miss count, the first five spend 100, 50, 25, 12 and 6 rounds, which is 193, and the remaining 59 spend 3 each, which is 177. That makes 370 rounds for the same 64 trips to the sleeping loop. A section whose holder leaves after about ten rounds succeeds on its first spin, keeps its count at zero and behaves as it does now.

I also thought about leaving the spin as soon as the word reads CONTENDED, since that value suggests that others already sleep. The comment on lock_word argues against it: a thread that reaches the sleeping loop takes the word as CONTENDED even if nobody else waits. The value is therefore weak evidence, and giving up on it would send threads to sleep behind a short holder for no reason. The spin keeps looking only for FREE, as it does today.

For the single hardware thread I use std::thread::hardware_concurrency, read once into a function-local static, because only the contended path needs it. It may return 0 when the number is unknown, so only the value 1 turns spinning off, and an unknown machine keeps its rounds. With zero rounds the loop body never runs and the thread goes from the failed first attempt straight to the exchange loop. That exchange is itself another attempt, so a word that was freed in between is still taken without a sleep.

The counting side needs care in host_cs_leave. fetch_sub returns the count before the decrement, and the test against 1 relies on that. I load that value into n, store n - 1, and compare n with 1. With three entries the leaves see 3, 2 and 1 and store 2, 1 and 0, and only the last one clears the owner and frees the word, just as now. host_cs_release_all likewise loads the count, stores 0 and returns what it loaded, so three entries still yield 3. The condition variable code passes that number back to host_cs_reacquire, so it has to stay exact.

The ordering does not move. The successful compare-exchange inside the spin still uses acquire, and unlock_word keeps its release exchange. The count is always written while the word is held, both in take_ownership and in the nested paths, which run only after the owner has matched the caller. The next owner's accesses to the count are therefore ordered after the previous owner's by the word itself, and no stale store can land on top of a new owner's count.

A test should pin the visible contract, since the miss counts are private to this file. One case enters three times, checks that another thread's host_cs_try_enter fails after two leaves and succeeds after the third, and checks that host_cs_release_all returns 3 after three entries. Another has several threads increment a plain counter under the section, with some holders staying inside long enough to exhaust the spin, and runs past 64 blocked entries so that the return to the full budget is exercised as well. The final counter shows whether exclusion held. I would not assert on rounds or timings, because those depend on the machine and the scheduler.

@@ -1,26 +1,73 @@
 /*
  * Builds a recursive lock from a futex word, an owner id and an entry count. The word alone
  * provides exclusion and memory ordering; owner and count are written by the thread holding the
- * word, so relaxed access is enough for them. Entering compares the owner first and touches the
- * word only when the caller is not the owner, and leaving releases the word with the last entry.
+ * word, so relaxed loads and stores are enough for them. Entering compares the owner first and
+ * touches the word only when the caller is not the owner, and leaving releases the word with the
+ * last entry. A blocked entry spins before it sleeps, and spins less where that has lately failed.
  */
 #include "runtime/host/host_critical_section.h"
 
 #include "runtime/host/host_futex.h"
 #include "runtime/host/host_thread.h"
 
+#include <thread>
+
 namespace {
 
 enum : uint32_t { FREE = 0, HELD = 1, CONTENDED = 2 };
 
-// A holder usually leaves within a few hundred cycles; spin that long before sleeping.
-constexpr int SPIN_ROUNDS = 100;
+// A holder usually leaves within a few hundred cycles; spin at most that long before sleeping.
+constexpr uint32_t SPIN_ROUNDS = 100;
+// Every miss (a spin that ran out) halves the rounds of the next spin, this many times at most.
+constexpr uint32_t SPIN_MAX_SHIFT = 5;
+// With this many misses in a row the count starts over, so that a section whose holders have
+// become quick again gets the full rounds to show it.
+constexpr uint32_t SPIN_RETRY_MISSES = 64;
+
+// Misses since the last successful spin, by a hash of the word's address, as the section itself
+// has no room for them. Sections that share a slot share a hint; exclusion never depends on it.
+constexpr uint32_t SPIN_SLOT_BITS = 6;
+std::atomic<uint32_t> s_spin_misses[1u << SPIN_SLOT_BITS];
 
 inline void cpu_relax()
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+std::atomic<uint32_t>& spin_misses_of(const std::atomic<uint32_t>* w)
+{
+    // Multiplied, so that sections at regular strides spread over the slots.
+    uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(w)) * 0x9E3779B97F4A7C15ull;
+    return s_spin_misses[h >> (64 - SPIN_SLOT_BITS)];
+}
+
+// Rounds to spin after so many misses. None with a single hardware thread, as the holder cannot
+// run meanwhile; an unknown number of them (0) counts as several.
+uint32_t spin_rounds(uint32_t misses)
+{
+    static const uint32_t most = std::thread::hardware_concurrency() == 1 ? 0 : SPIN_ROUNDS;
+    return most >> (misses < SPIN_MAX_SHIFT ? misses : SPIN_MAX_SHIFT);
+}
+
+// Spins for the word and records how that went; true when it took the word.
+bool spin_for_word(std::atomic<uint32_t>* w)
+{
+    std::atomic<uint32_t>& slot = spin_misses_of(w);
+    uint32_t misses = slot.load(std::memory_order_relaxed);
+    for (uint32_t left = spin_rounds(misses); left != 0; --left) {
+        cpu_relax();
+        uint32_t c = w->load(std::memory_order_relaxed);
+        if (c == FREE &&
+            w->compare_exchange_weak(c, HELD, std::memory_order_acquire, std::memory_order_relaxed)) {
+            if (misses != 0)
+                slot.store(0, std::memory_order_relaxed);
+            return true;
+        }
+    }
+    slot.store(misses + 1 < SPIN_RETRY_MISSES ? misses + 1 : 0, std::memory_order_relaxed);
+    return false;
 }
 
 // Tries once, spins briefly, then sleeps. A thread that reaches the sleeping loop takes the word
@@ -31,13 +78,8 @@
     uint32_t c = FREE;
     if (w->compare_exchange_strong(c, HELD, std::memory_order_acquire, std::memory_order_relaxed))
         return;
-    for (int i = 0; i < SPIN_ROUNDS; ++i) {
-        cpu_relax();
-        c = w->load(std::memory_order_relaxed);
-        if (c == FREE &&
-            w->compare_exchange_weak(c, HELD, std::memory_order_acquire, std::memory_order_relaxed))
-            return;
-    }
+    if (spin_for_word(w))
+        return;
     // From here on the word says "sleepers", so the holder's leave wakes one.
     while (w->exchange(CONTENDED, std::memory_order_acquire) != FREE)
         host_futex_wait_until(w, CONTENDED, HOST_FUTEX_NO_DEADLINE);
@@ -55,6 +97,12 @@
     cs->recursion.store(recursion, std::memory_order_relaxed);
 }
 
+// One more entry of the owner. Nobody else writes the count meanwhile, so it needs no atomic add.
+void enter_again(host_critical_section* cs)
+{
+    cs->recursion.store(cs->recursion.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void host_cs_enter(host_critical_section* cs)
@@ -62,7 +110,7 @@
     uint64_t me = host_thread_current_id();
     // Only this thread ever stores its own id, so a match means it holds the section.
     if (cs->owner.load(std::memory_order_relaxed) == me) {
-        cs->recursion.fetch_add(1, std::memory_order_relaxed);
+        enter_again(cs);
         return;
     }
     lock_word(&cs->lock);
@@ -73,7 +121,7 @@
 {
     uint64_t me = host_thread_current_id();
     if (cs->owner.load(std::memory_order_relaxed) == me) {
-        cs->recursion.fetch_add(1, std::memory_order_relaxed);
+        enter_again(cs);
         return true;
     }
     uint32_t c = FREE;
@@ -89,9 +137,11 @@
 {
     if (cs->owner.load(std::memory_order_relaxed) != host_thread_current_id())
         return;
-    // fetch_sub gives the count before the decrement: with three entries the first leave sees 3
-    // and returns, and only the one that sees 1 goes on to free the word.
-    if (cs->recursion.fetch_sub(1, std::memory_order_relaxed) != 1)
+    // n is the count before this leave: with three entries the first leave sees 3 and returns,
+    // and only the one that sees 1 goes on to free the word.
+    uint32_t n = cs->recursion.load(std::memory_order_relaxed);
+    cs->recursion.store(n - 1, std::memory_order_relaxed);
+    if (n != 1)
         return;
     // Cleared while the word is still held; after the unlock this store could erase the id of the
     // next owner.
@@ -108,7 +158,8 @@
 {
     if (cs->owner.load(std::memory_order_relaxed) != host_thread_current_id())
         return 0;
-    uint32_t n = cs->recursion.exchange(0, std::memory_order_relaxed);
+    uint32_t n = cs->recursion.load(std::memory_order_relaxed);
+    cs->recursion.store(0, std::memory_order_relaxed);
     cs->owner.store(0, std::memory_order_relaxed);
     unlock_word(&cs->lock);
     return n;
